When the host is started by the user's service manager, as autostarted programs are on many desktops, it belongs to no login session. Logind then says it has no session for the process, and the screen counts as locked even while the user sits at an unlocked desktop. In that case the lock state, and the session path handed to callers, should come from the user's own graphical session. A user without an X11 or Wayland session, and any other failure to find the process's session, should still give no session and count as locked.

`sessionPath` asks logind one question, `GetSessionByPID` with our own pid, and turns every failure into an empty path and then into none. `isLockedNow` passes that none to `isLocked(std::nullopt)`, which is true. A process outside any login session is therefore always reported as locked, whatever is on the screen.

Being outside a session is an ordinary situation. Logind ties a process to a session through the session's scope, and a program started as a unit of the user's service manager runs outside that scope. Desktops that hand their autostart entries to that manager start programs in exactly this way. The host can be opened at login through an autostart entry, so it can easily end up there.

The consequence reaches pairing. The host program wires `isLockedNow` into pairing as `screenIsLocked`, and the unlock watch asks `sessionPath` which session to follow. With none from `sessionPath`, the first always says locked, and the second has no session to watch. Both should get the same answer, so the right place for the fallback is `sessionPath` itself and not `isLockedNow` alone.

Logind already knows which session is meant. `GetUser` on the manager gives the object of a user by uid, and that object's `Display` property names the session logind regards as the user's primary one. The property is a pair of session id and object path. When there is no such session, the id is empty and the path is only a placeholder, so I have to test the id and not just the path.

I could instead list the sessions and pick one by uid, but then I would be inventing rules for choosing between several sessions when logind has already made that choice. Reading an environment variable with a session id is another possibility, but such a variable can be missing or stale in a service's environment. Asking logind by uid depends on neither.

`Display` alone is not quite enough. As far as I know, logind can name a text or remote login there when the user has no graphical one. Such a session has no lock screen and would probably read as active and not locked, which says nothing about a desktop. So I read the session's `Type` through `stringProperty` and accept `x11` and `wayland`. Any other type, or a type that cannot be read, gives none, which means locked as today.

The fallback must not run after every failure. `DBusError` carries the error's name, and logind uses `org.freedesktop.login1.NoSessionForPID` for a process it cannot place. I fall back on that name alone. If logind times out or refuses the call for another reason, we do not know that we are outside a session. More questions would then only add waiting, so those cases keep giving none. An unreadable reply raises no error and also stays none.

C++ does not allow `co_await` inside a catch handler. The handler therefore only records in `outsideSessions` whether the name matched, and the second lookup follows after it. The existing debug line about the missing session stays where it is, with its text unchanged.

The new lookup needs two things the file already does once each: a manager method that takes one number and answers with an object path, and a property read with a 2000 ms limit. I move the first into `managerObject`, which lets `DBusError` through so that `sessionPath` can look at the name. The second becomes `logindProperty`, with the interface and the reader as parameters, because `boolProperty` has `kLogindSession` fixed in its append function and `Display` belongs to the user interface.

`boolProperty` keeps its signature and its way of reading the value into an int. Its call goes to the same destination, interface and member with the same limit, and a `DBusError` still becomes none. I keep the named locals for the `DBusCall` and the `std::function`, since the comment there says GCC 12 mishandles a braced temporary inside a `co_await` expression. The new helpers follow the same pattern.

Take a host outside any session, whose user has an unlocked Wayland desktop. Logind answers `GetSessionByPID` with `NoSessionForPID`. Under the present lines `path` stays empty, `sessionPath` gives none, and `isLockedNow` answers true. Under the new lines `GetUser` gives the user object, `Display` gives, say, id `3` with its path, and `Type` is `wayland`. `sessionPath` returns that path, `LockedHint` reads false and `Active` reads true, and `isLockedNow` answers false. If the user locks the screen, `LockedHint` reads true and the answer is true again.

Now take the same host for a user who is only logged in on a text console. `Display` may name that session, but its `Type` is `tty`, so `graphicalSession` gives none and the answer stays true under both versions. A user with no session at all has an empty id in `Display`, and the reader gives none before `Type` is asked for. A process that does belong to a session never reaches the second lookup, so it gets the path it gets now.

The graphical session can end between finding it and reading its two values. Both property calls then probably fail and give none, and by the contract of `isLockedNow` a session that cannot be read is locked. I note this beside `path`, because the session may now be one this process does not belong to. The bus references in the helpers are safe because `sessionPath` and `isLockedNow` each hold the shared pointer in their own coroutine frame while they await.

Tests should use a stand-in logind on a private bus. One case answers `NoSessionForPID`, names a Wayland session and expects its path from `sessionPath` and false from `isLockedNow`; setting `LockedHint` to true must turn the latter into true. Further cases use type `tty`, an empty `Display` id and a failing `GetUser`, and expect none and locked. A last case fails `GetSessionByPID` with a different error name and checks that `GetUser` is never called.

@@ -5,6 +5,8 @@
  * coroutine on the loop answers, while `showInFiles` only queues its work and returns. D-Bus
  * failures become plain values here (false, none or a fallback), so callers of these services see
  * no DBusError from a failed call. Both buses may be null, and each user of one checks for that.
+ * The lock state is that of the login session this process belongs to or, when logind says it
+ * belongs to none, that of the user's graphical session.
  */
 #include "apps/host/system/dbus/live_host_system.hpp"
 
@@ -44,18 +46,35 @@
 constexpr const char* kLogindPath = "/org/freedesktop/login1";
 constexpr const char* kLogindManager = "org.freedesktop.login1.Manager";
 constexpr const char* kLogindSession = "org.freedesktop.login1.Session";
-
-// A boolean property, or none when it cannot be read.
-asio::awaitable<std::optional<bool>> boolProperty(DBusConnection& bus, std::string path,
-                                                  const char* property) {
+constexpr const char* kLogindUser = "org.freedesktop.login1.User";
+// The name of logind's error for a process that is in no login session.
+constexpr const char* kNoSessionForPID = "org.freedesktop.login1.NoSessionForPID";
+
+// A property of one of logind's objects, as `read` takes it from the reply, or none when the call
+// fails.
+template <typename Value>
+asio::awaitable<std::optional<Value>> logindProperty(
+    DBusConnection& bus, std::string path, const char* interface, const char* property,
+    std::function<std::optional<Value>(sd_bus_message*)> read) {
     // Named locals: a braced temporary inside a co_await expression is mishandled by GCC 12.
     DBusCall get{
         kLogind,
         std::move(path),
         "org.freedesktop.DBus.Properties",
         "Get",
-        [property](sd_bus_message* m) { return sd_bus_message_append(m, "ss", kLogindSession, property); },
+        [interface, property](sd_bus_message* m) { return sd_bus_message_append(m, "ss", interface, property); },
         std::chrono::milliseconds(2000)};
+    try {
+        co_return co_await bus.call<std::optional<Value>>(std::move(get), std::move(read));
+    } catch (const DBusError&) {
+        // Failure and refusal both read as none; the caller decides what an unknown value means.
+        co_return std::nullopt;
+    }
+}
+
+// A boolean property of a session, or none when it cannot be read.
+asio::awaitable<std::optional<bool>> boolProperty(DBusConnection& bus, std::string path,
+                                                  const char* property) {
     std::function<std::optional<bool>(sd_bus_message*)> read =
         [](sd_bus_message* reply) -> std::optional<bool> {
         // sd-bus stores a "b" as an int, so reading into a C++ bool would write past it.
@@ -63,12 +82,54 @@
         if (sd_bus_message_read(reply, "v", "b", &value) < 0) return std::nullopt;
         return value != 0;
     };
-    try {
-        co_return co_await bus.call<std::optional<bool>>(std::move(get), std::move(read));
-    } catch (const DBusError&) {
-        // Failure and refusal both read as none; isLockedNow decides what an unknown value means.
-        co_return std::nullopt;
-    }
+    co_return co_await logindProperty<bool>(bus, std::move(path), kLogindSession, property, std::move(read));
+}
+
+// Calls a method of logind's manager that takes one number and answers with an object path. Empty
+// when the reply cannot be read. A failed call throws DBusError, so that the caller can look at the
+// error's name.
+asio::awaitable<std::string> managerObject(DBusConnection& bus, const char* method, uint32_t argument) {
+    DBusCall find{kLogind,
+                  kLogindPath,
+                  kLogindManager,
+                  method,
+                  [argument](sd_bus_message* m) { return sd_bus_message_append(m, "u", argument); },
+                  std::chrono::milliseconds(2000)};
+    std::function<std::string(sd_bus_message*)> read = [](sd_bus_message* reply) {
+        const char* object = nullptr;
+        if (sd_bus_message_read(reply, "o", &object) < 0 || object == nullptr) return std::string();
+        // `object` points into the reply, so the text is copied before the message goes.
+        return std::string(object);
+    };
+    co_return co_await bus.call<std::string>(std::move(find), std::move(read));
+}
+
+// The object path of the graphical session of the user this process runs as, or none.
+asio::awaitable<std::optional<std::string>> graphicalSession(DBusConnection& bus) {
+    std::string user;
+    try {
+        user = co_await managerObject(bus, "GetUser", static_cast<uint32_t>(::getuid()));
+    } catch (const DBusError& error) {
+        log().debug("logind does not know this user: {}", error.what());
+    }
+    if (user.empty()) co_return std::nullopt;
+    std::function<std::optional<std::string>(sd_bus_message*)> read =
+        [](sd_bus_message* reply) -> std::optional<std::string> {
+        const char* id = nullptr;
+        const char* object = nullptr;
+        if (sd_bus_message_read(reply, "v", "(so)", &id, &object) < 0) return std::nullopt;
+        // A user without such a session has an empty id here, and a path that leads nowhere.
+        if (id == nullptr || *id == '\0' || object == nullptr) return std::nullopt;
+        return std::string(object);
+    };
+    const auto session =
+        co_await logindProperty<std::string>(bus, user, kLogindUser, "Display", std::move(read));
+    if (!session) co_return std::nullopt;
+    // Logind may name a text or remote login when there is no graphical one. That has no lock
+    // screen, so its values would say nothing about a desktop.
+    const auto type = co_await bus.stringProperty(kLogind, *session, kLogindSession, "Type");
+    if (!type || (*type != "x11" && *type != "wayland")) co_return std::nullopt;
+    co_return session;
 }
 
 // The file:// address of an absolute path, or none.
@@ -250,28 +311,22 @@
     return !*session->console;
 }
 
+// A process started by the user's service manager, as autostarted programs are on many desktops, is
+// in no login session. The user's graphical session then stands in for it.
 asio::awaitable<std::optional<std::string>> sessionPath(std::shared_ptr<DBusConnection> systemBus) {
     if (!systemBus) co_return std::nullopt;
     std::string path;
-    DBusCall find{
-        kLogind,
-        kLogindPath,
-        kLogindManager,
-        "GetSessionByPID",
-        [](sd_bus_message* m) { return sd_bus_message_append(m, "u", static_cast<uint32_t>(::getpid())); },
-        std::chrono::milliseconds(2000)};
-    std::function<std::string(sd_bus_message*)> read = [](sd_bus_message* reply) {
-        const char* object = nullptr;
-        if (sd_bus_message_read(reply, "o", &object) < 0 || object == nullptr) return std::string();
-        // `object` points into the reply, so the text is copied before the message goes.
-        return std::string(object);
-    };
-    try {
-        path = co_await systemBus->call<std::string>(std::move(find), std::move(read));
+    bool outsideSessions = false;
+    try {
+        path = co_await managerObject(*systemBus, "GetSessionByPID", static_cast<uint32_t>(::getpid()));
     } catch (const DBusError& error) {
         log().debug("no login session for this process: {}", error.what());
-    }
-    // An empty path stands for both a failed call and an unreadable reply.
+        // Only this answer says that we are in no session; after a time-out, say, we do not know.
+        // A handler cannot co_await, so the other lookup comes after it.
+        outsideSessions = error.name() == kNoSessionForPID;
+    }
+    if (outsideSessions) co_return co_await graphicalSession(*systemBus);
+    // An empty path stands for both any other failed call and an unreadable reply.
     if (path.empty()) co_return std::nullopt;
     co_return path;
 }
@@ -280,6 +335,8 @@
     if (!systemBus) co_return isLocked(std::nullopt);
     const auto found = co_await sessionPath(systemBus);
     if (!found) co_return isLocked(std::nullopt);
+    // This may be the user's graphical session and not one we belong to, so it can end while we
+    // ask. Neither value can be read then, and the answer is locked.
     const std::string path = *found;
     Session session;
     session.locked = co_await boolProperty(*systemBus, path, "LockedHint");
